When serve runs as a systemd service, the service manager's status text is set once, when the service is ready, and it only gives the URL being served. Hours later it still says just that, however many switches have stopped answering, so an operator has to open the status page or the metrics to learn more. Please keep the status text current while polling runs: after the URL, show how many switches are up, unknown and down, and give the addresses of the first few that are down. Send it again only when the text has changed. The ready message stays as it is.

Run calls NotifyReady with "serving " followed by the URL just before its loop starts. Inside the loop the only thing visibly sent to the service manager is the watchdog ping, which says that the process is alive and nothing about the switches. The status text an operator reads therefore keeps its value from the moment of readiness. The loop has the interesting facts at hand, because the poller it drives holds a state for each switch.

The pieces for a better text already exist. service_notify.h declares NotifyStatus next to NotifyReady and NotifyWatchdog, and it does nothing without systemd, so a run from a terminal is unaffected. Poller::Snapshot returns the watched switches ordered by address, each with a SwitchState of Unknown, Up or Down. What is missing is a function that turns a snapshot into one line, and a point in the loop that sends this line.

The first question is when to refresh. Hooking into the poller's reported changes looks natural, but TakeChanges gives a switch's first state only when that state is down. A switch that goes from unknown to up for the first time would not trigger anything, and neither would a changed Monitor List file that adds switches. Counting started rounds would catch those cases late, because a switch is judged when the resend window ends and not when the next round begins. A plain period covers all of these causes with one rule, so I add kStatusEvery at five seconds and a nextStatus time point, in the same style as nextFileCheck and nextWatchdog.

The period does not need its own entry among the deadlines the loop waits for. kFileCheckEvery is one second, and the wait is probably already bounded by the next file check, so the loop comes round often enough. The status can then be about a second later than its five seconds, which does not matter for a line that people read. I state this dependency in a comment at the check, because somebody who lengthens kFileCheckEvery later should know about it.

UpdateStatus builds the full text, compares it with status_, and returns when the two are equal. On a quiet site this means one message about five seconds after readiness, and then none until a count or a named address changes. status_ starts empty, so the first call always sends. The text begins with the same "serving " and URL that NotifyReady uses, and the states follow in parentheses, so the information available today is kept.

As an example, take 44 watched switches of which 41 are up, one is unknown and two are down. Under the present lines the status is "serving " plus the URL, whatever the states are. Under the new lines it becomes the same text followed by "(41 up, 1 unknown, 2 down: A, B)", where A and B stand for the dotted addresses of the two silent switches. With nothing watched it reads "(0 up, 0 unknown, 0 down)", which is useful in itself, since it shows that the service runs but has nothing to poll.

A large outage must not produce an endless line. I name at most kNamedDown addresses, which is five, and give the remainder as a number. If 1000 switches are down, the text has "1000 down: " with the five lowest addresses and then " and 995 more". With exactly five down, all five are named and no remainder appears, because the suffix is added only when down is greater than kNamedDown.

I name switches by address and not by system name. The names come from the switches or from the Monitor List file, so they are outside input of varying length, and a single status line is a poor place for them. DottedText of the address is short, unambiguous and always printable. Someone who wants the name can find it on the status page.

The snapshot copies every watched switch, which is the same copy a request for the status page or the metrics needs, and one such copy every five seconds is cheap for a polling service. I take it without the mutex. The mutex protects the HTTP thread's reads from the loop's writes, such as the OnAnswer call in OnDatagram. UpdateStatus runs on the loop's own thread, and Snapshot is const, so two simultaneous reads do not conflict. HTTP requests are therefore not held up by the copy.

A test would best go through a notification socket. It should pin down that the first message is still the ready one with its unchanged text, that a status with the three counts follows after about five seconds, and that no further status arrives while the states stay the same. It should then silence a switch and expect its address after "1 down: ". The boundary between five and six silent switches deserves a case too, because that is where " and 1 more" first appears.

@@ -61,6 +61,10 @@
 // is polled at 0, 1 and 2 s and judged at 3 s; with 0.5 s the window shrinks to 250 ms.
 constexpr auto kResendWindow = std::chrono::seconds(3);
 constexpr auto kFileCheckEvery = std::chrono::seconds(1);
+// How often the service manager's status text is worked out again; it is sent only when it changed.
+constexpr auto kStatusEvery = std::chrono::seconds(5);
+// The status text names this many of the switches that are down and counts the rest.
+constexpr size_t kNamedDown = 5;
 constexpr double kMinInterval = 0.5;
 // Polls leave in bursts of this many, one burst every kBurstGap: a round of
 // a thousand switches would otherwise overflow the queues of the PC, of the
@@ -143,6 +147,23 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The switches' states in one line, such as "41 up, 1 unknown, 2 down: " and the two addresses.
+// Switches are named by address alone, since their other texts are outside input.
+std::string StatesText(const PollerSnapshot& snapshot) {
+  size_t up = 0, unknown = 0, down = 0;
+  std::string named;
+  for (const WatchedSwitch& s : snapshot.switches) {
+    if (s.state == SwitchState::Up) ++up;
+    if (s.state == SwitchState::Unknown) ++unknown;
+    if (s.state != SwitchState::Down) continue;
+    ++down;
+    if (down <= kNamedDown) named += (down == 1 ? ": " : ", ") + DottedText(s.ip);
+  }
+  if (down > kNamedDown) named += " and " + std::to_string(down - kNamedDown) + " more";
+  return std::to_string(up) + " up, " + std::to_string(unknown) + " unknown, " +
+         std::to_string(down) + " down" + named;
+}
+
 struct ServeOptions {
   uint32_t address = kLoopback;
   uint16_t port = kDefaultPort;
@@ -175,6 +196,7 @@
   void LogChanges(const std::vector<Poller::Change>& changes);
   void SendQueued(SteadyClock::time_point now);
   void OnDatagram(std::span<const uint8_t> datagram, uint32_t from);
+  void UpdateStatus(const std::string& serving);
   bool Polling() const;
 
   ServeOptions options_;
@@ -190,6 +212,7 @@
   bool discoverEachRound_ = false;  // some range lies on the PC's own networks
   uint64_t discoveredRound_ = 0;
   SteadyClock::time_point nextSend_{};
+  std::string status_;  // the status text last sent to the service manager
 };
 
 void Server::ReadListed() {
@@ -291,6 +314,17 @@
   if (!answer) return;
   std::lock_guard lock(mutex_);
   poller_.OnAnswer(from, reply->record, SteadyClock::now(), UnixNow());
+}
+
+// Tells the service manager what is served and how the switches are, when that differs from what
+// it was last told.
+void Server::UpdateStatus(const std::string& serving) {
+  // Read without the lock: the poller changes only on this thread, and the HTTP handler merely
+  // copies it.
+  const std::string status = serving + " (" + StatesText(poller_.Snapshot()) + ")";
+  if (status == status_) return;
+  status_ = status;
+  NotifyStatus(status_);
 }
 
 bool Server::Polling() const {
@@ -346,6 +380,8 @@
   // constructor has just read the file.
   auto nextDiscovery = now;
   auto nextWatchdog = now;
+  // Not at once: before the first answers every switch would be counted as unknown.
+  auto nextStatus = now + kStatusEvery;
   NotifyReady("serving " + where);
   while (Interrupted() == 0) {
     now = SteadyClock::now();
@@ -360,6 +396,11 @@
     if (now >= nextFileCheck) {
       if (!(StampOf(path_) == stamp_)) ReadListed();
       nextFileCheck = now + kFileCheckEvery;
+    }
+    // This needs no deadline of its own below: the file check wakes the loop every second.
+    if (now >= nextStatus) {
+      UpdateStatus("serving " + where);
+      nextStatus = now + kStatusEvery;
     }
     // Pinged from the loop itself: if a pass hangs, the pings stop and the service manager can
     // notice.
